The clock bar, the path ball, the selection mark and the hand pointer repeat their painting set-up by hand, and the line thicknesses of the ball and the mark are tied to sums worked out elsewhere. Thickening the mark's frame today means correcting the inset and the size of two separate rectangles, or the frame is cut off at the picture's edge. I want these drawings rewritten so that each of those two thicknesses is stated once and the rest follows from it. The pictures must look exactly as they do now at every scale.

The four drawings concerned are correct today, so this is a rewrite of how they are expressed and not of what they show. The difficulty is that the numbers depend on each other without the code saying so. The comments explain the arithmetic, for instance "c - 1.5 + 0.5 = c - 1" in the ball and "(5 - 3) / 2 = 1" in the mark, but nothing makes the numbers follow when one of them changes.

The selection mark shows this best. It strokes a rounded rectangle in dark brown with a line 5 wide, then builds the same rounded rectangle again and strokes it in orange with a line 3 wide. The inset of 2.5 is half of 5, and the sizes kMarkWidth - 5 and kMarkHeight - 5 carry the same 5. One thickness therefore stands in the line width and in four arguments of each of the two roundedRect calls.

Suppose somebody wants a band of 7 and changes only the first line width. The path still starts at 2.5, and half of the stroke is 3.5, so the outer edge lands at -1 and one unit is cut off on every side. If the inset is then corrected in the first rectangle but forgotten in the second, the orange line no longer runs along the middle of the brown one.

I want the mark to state two measures: the thickness of the whole band, and the brown left showing on each side of the orange. With a band of 5 the inset is 2.5 and the path is 34 wide, because kMarkWidth is 39. With an edge of 1 the orange line is 5 - 2 = 3 wide. These are today's values. With a band of 7, the inset becomes 3.5, the path is 32 wide, and the outer edges fall at 0 and 39 without any further correction.

The second rectangle can also go. cairo_stroke_preserve keeps the path after the brown stroke, so the orange stroke follows the very same path, and the two cannot drift apart. The line join is set before both strokes and applies to both, as it does now. Line width plays no part in building the path, so setting the width after the rectangle is built changes nothing either.

The ball has the same kind of dependency. Its centre c is 10, the arc has radius c - 1.5 = 8.5, and the outline is 1 wide, so its outer edge is at radius 9. The gradient also ends at c - 1 = 9, which is the same circle, but the code writes the two independently. If the outline became 2 wide with nothing else touched, it would reach 9.5 while the gradient still ended at 9.

It is better to name the outer edge and derive the arc from it. The outer edge is c - 1, the gradient ends there, and the arc's radius is the outer edge less half the outline. For the present outline of 1 that gives 9 - 0.5 = 8.5. An outline of 2 would give radius 8 and still end at 9. The values 0.5, 2.5 and 8.5 are all exact in a double, so the derived numbers equal the literals they replace and no rounding difference can reach the rasteriser.

The other repetition is the set-up of gradients. The clock bar and the ball each create a pattern, add three stops through separate calls, set it as the source and destroy it later. In the ball the destroy call sits between filling the disc and stroking its outline, where it interrupts the drawing. A small local function can take a freshly created pattern and its stops, make it the source and release it, so that each gradient reads as one statement with its three colours side by side.

Releasing the pattern before anything is painted is safe, because cairo_set_source takes a reference of its own and the context holds it until another source is set. I considered a small owning class for the pattern, but both gradients are used as a source immediately after they are created, so an object with a lifetime would add ceremony without a use. The stops carry their colours as Rgb with the existing fractions. Converting them to the 8-bit rgb() helper would be tempting, but 0.97 is not a whole number of 255ths, so that would shift the colours.

The ball and the hand pointer also share a sequence: fill the path and keep it, set a dark colour, set a width, stroke. One function for both is enough, with the ink and the width as parameters. The fill uses whatever source is current, so it serves the ball's gradient and the hand's plain white alike. In the hand, the creases drawn after the outline rely on black still being the source, so the function must leave the ink in place and its comment should say so. It must not wrap itself in cairo_save and cairo_restore, which would bring the white back. The width of 1 for the creases is set right after the outline, so the 1.4 does not leak into them.

I keep these helpers in an unnamed namespace in this file. Canvas.h already holds the drawing helpers shared by every picture and might look like their natural home, but the repetition I am removing is here, and moving them there would widen a shared header for two short functions. The signatures of the drawing functions stay as they are, so drawAllPictures keeps receiving each picture for a scale in the same way. The only new include is the standard header for std::initializer_list.

The hand's outline coordinates stay as literals. They describe a freehand shape rather than a measure derived from a line width, and its outline of 1.4 is already stated once. The clock bar has no outline at all, so only its gradient set-up changes, and its three colours and the 0.35 position are carried over unchanged.

What a test should pin down is equality. Comparing the surface bytes of the clock bar, ball, mark and hand at scales 1, 2 and 3 with those produced beforehand would be the most direct check. A lasting check could look at the mark: its middle is transparent, and halfway down the left side the columns run brown, three of orange, then brown at scale 1, since the band covers x from 0 to 5 with one unit of brown on each side. The mark is the one most worth checking, because it is where the path is now built once instead of twice.

@@ -1,6 +1,7 @@
 // The small pictures of the main window: clock bar, hint symbols, path ball, selection mark,
 // window icon and the hand pointer of the catalogue panel.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/Geometry.h"
 #include "tools/pictures/Motifs.h"
@@ -13,19 +14,47 @@
 using namespace geometry;
 using namespace style;
 
+namespace {
+
+// A colour of a gradient and its place along it: 0 at the gradient's start, 1 at its end.
+struct GradientStop {
+  double offset;
+  Rgb colour;
+};
+
+// Gives `gradient` these stops and makes it the source the context paints with. The context holds
+// a reference of its own, so the caller's is released here and the caller has nothing to destroy.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient,
+                 std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& stop : stops) {
+    const Rgb& c = stop.colour;
+    cairo_pattern_add_color_stop_rgb(gradient, stop.offset, c.r, c.g, c.b);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path with the context's source, then strokes its outline in `ink`. The stroke
+// is centred on the path, so half of `width` lies outside it. The ink stays the context's source,
+// for the details drawn in it afterwards.
+void fillAndOutline(cairo_t* cr, Rgb ink, double width) {
+  cairo_fill_preserve(cr);
+  setColour(cr, ink);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 std::unique_ptr<Picture> drawClockBar(int scale) {
   // Stretched sideways to the time left, so only its vertical shading matters.
   auto picture = std::make_unique<Picture>(kClockGradientWidth, kClockGradientHeight, scale);
   cairo_t* cr = picture->cr();
   // The gradient runs from y 0 down to the bar's height only, so every column gets the same
   // colours: pale at the top, brightest at 0.35 of the height, deep amber at the bottom.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kClockGradientHeight);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.97, 0.70);
-  cairo_pattern_add_color_stop_rgb(g, 0.35, 1.0, 0.86, 0.20);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.80, 0.55, 0.05);
-  cairo_set_source(cr, g);
+  setGradient(cr, cairo_pattern_create_linear(0, 0, 0, kClockGradientHeight),
+              {{0, {1.0, 0.97, 0.70}}, {0.35, {1.0, 0.86, 0.20}}, {1, {0.80, 0.55, 0.05}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
   return picture;
 }
 
@@ -45,22 +74,14 @@
   auto picture = std::make_unique<Picture>(kBallSize, kBallSize, scale);
   cairo_t* cr = picture->cr();
   const double c = kBallSize / 2.0;
+  const double outline = 1;        // the outline's thickness
+  const double outerEdge = c - 1;  // the outline's outer radius, one unit inside the picture's edge
   // The inner circle sits 3 units up and left of the centre, so the highlight falls on the upper
-  // left. The colour then darkens out to radius c - 1.
-  cairo_pattern_t* g = cairo_pattern_create_radial(c - 3, c - 3, 1, c, c, c - 1);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 1.0, 0.9);
-  cairo_pattern_add_color_stop_rgb(g, 0.35, 1.0, 0.78, 0.15);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.30, 0.02);
-  cairo_set_source(cr, g);
-  // With radius c - 1.5 and a stroke 1 wide, the outline reaches out to c - 1.5 + 0.5 = c - 1, one
-  // unit inside the picture's edge.
-  cairo_arc(cr, c, c, c - 1.5, 0, 2 * kPi);
-  // The path is kept so that the outline can be stroked around the filled disc.
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  setColour(cr, kWoodDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  // left. The colour then darkens out to the outline's outer edge.
+  setGradient(cr, cairo_pattern_create_radial(c - 3, c - 3, 1, c, c, outerEdge),
+              {{0, {1.0, 1.0, 0.9}}, {0.35, {1.0, 0.78, 0.15}}, {1, {0.62, 0.30, 0.02}}});
+  cairo_arc(cr, c, c, outerEdge - outline / 2, 0, 2 * kPi);
+  fillAndOutline(cr, kWoodDark, outline);
   return picture;
 }
 
@@ -69,17 +90,17 @@
   auto picture = std::make_unique<Picture>(kMarkWidth, kMarkHeight, scale);
   cairo_t* cr = picture->cr();
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const double band = 5;  // the whole frame's thickness
+  const double edge = 1;  // the dark brown left showing on each side of the orange
+  // Inset by half the band, the frame's outer edge reaches exactly 0 and kMarkWidth, so nothing is
+  // cut off at the picture's edge.
+  roundedRect(cr, band / 2, band / 2, kMarkWidth - band, kMarkHeight - band, 4);
   setColour(cr, rgb(120, 30, 0));
-  cairo_set_line_width(cr, 5);
-  // Inset by 2.5 with a stroke 5 wide, the frame's outer edge reaches exactly 0 and kMarkWidth, so
-  // nothing is cut off at the picture's edge.
-  roundedRect(cr, 2.5, 2.5, kMarkWidth - 5, kMarkHeight - 5, 4);
-  cairo_stroke(cr);
-  // A 3-wide orange stroke on the same path leaves (5 - 3) / 2 = 1 unit of the dark brown showing
-  // on each side.
+  cairo_set_line_width(cr, band);
+  // The path is kept so that the orange runs along the middle of the brown.
+  cairo_stroke_preserve(cr);
   setColour(cr, rgb(255, 140, 20));
-  cairo_set_line_width(cr, 3);
-  roundedRect(cr, 2.5, 2.5, kMarkWidth - 5, kMarkHeight - 5, 4);
+  cairo_set_line_width(cr, band - 2 * edge);
   cairo_stroke(cr);
   return picture;
 }
@@ -121,10 +142,7 @@
   cairo_curve_to(cr, 1, 16, 4, 14, 6, 16);
   cairo_close_path(cr);
   setColour(cr, rgb(255, 255, 255));
-  cairo_fill_preserve(cr);
-  setColour(cr, rgb(0, 0, 0));
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  fillAndOutline(cr, rgb(0, 0, 0), 1.4);
   cairo_set_line_width(cr, 1);
   // The creases lie at x 12, 16 and 20, where the finger bumps meet. All three are stroked
   // together after the loop.
